When Transformer::forward fails after its checks have passed, for example because memory runs out, the cache keeps the positions of the failed call, although some of their keys and values may never have been computed. A caller that catches the exception and goes on with the same cache then continues after tokens that were never properly read. A forward call that throws should leave the cache with the rows it had before, for a single token as well as for a batch. If a batch's logits do not fit in memory, the call should fail before the layers run. Successful calls must return the same results as today.

The comment above checkVocabulary promises that a call rejected by the checks leaves the cache as it was, and that holds because the checks come before the cache grows. The promise stops there. Once the checks have passed, forward can still fail: it allocates memory in several places, and it hands work to the thread pool, where a task may throw. Nothing in the present code takes the new rows back in those cases.

For a batch, cache.resize(start + n) runs before the RotaryEmbedding is built and before the first layer. From then on the cache reports start + n positions, whatever state their rows are in. If the rope's allocation fails, none of the new rows has been filled in any layer. If something throws halfway through the layers, the earlier layers have keys and values for the new tokens and the later ones do not. The cache's size does not tell a caller which of these happened.

The likeliest allocation to fail comes last. The logits vector holds count * c.vocabularySize floats, and with Logits::everyToken, count is the whole batch. With 500 tokens and a vocabulary of 150,000, that is 75 million floats, or 300 MB. It is requested only after every layer has run, so the call does almost all its work, throws std::bad_alloc and leaves the cache 500 rows longer.

The single-token path has the same weakness in a less obvious form. DecoderStep::run returns a reference to its own vector, while forward returns a vector by value, so the statement that returns the result of run copies the logits. By then run has already added the token's keys and values to the cache. If the copy cannot be allocated, the caller gets an exception and no logits, but the cache is one row longer. A failure inside run probably leaves the extra row behind too, once run has grown the cache.

This matters because a cache outlives a single call. A prompt is fed to forward in steps on one cache, and generation then continues on that cache one token at a time. Take a cache with 10 rows and a batch of 500 tokens whose logits cannot be allocated. Under the present lines the cache ends at 510 rows, so a retry starts at position 510 and puts the same text in a second time. If the model allows 1,000 positions, the retry would need 1,010 and is probably refused as too long, although the real text has only 510 tokens. With the new lines the logits allocation fails while the cache still has 10 rows, and a retry covers positions 10 to 509.

The single-token case works out the same way. With 10 rows and one token, a failed copy leaves 11 rows today, and repeating the call puts the token at position 11 as well as position 10. With the new lines the cache returns to 10 rows, and the repeated call places the token at position 10, where it belongs.

I want one mechanism for both paths, so I use a small guard object, CacheGrowth. It records cache.size() when it is constructed and resizes the cache back to that size in its destructor, unless keep() has been called. It is constructed right after checkVocabulary, before the branch for a single token, so both paths are covered by the same object. Each path calls keep() only once its logits exist as a local vector. Returning that local vector moves or elides it, so nothing can fail after keep().

A try block with a catch that shrinks the cache and rethrows would also work, but it would have to wrap most of forward or be written twice, once per path. Putting every allocation ahead of the resize is not enough by itself, because the matrix products and the pool run after it and may allocate or throw on their own. Recomputing the layers into temporary rows and copying them into the cache at the end would give the same guarantee, but it would cost memory and copying in every successful call for the sake of a rare failure.

I still move the logits allocation to before the cache grows, together with first and count, which it needs. The guard would restore the cache anyway, but it cannot give back the time spent on a whole prompt whose result never had a chance to fit. The cost is that the logits buffer exists while the layers run, so it overlaps with whatever temporary memory the layers use. I accept that, since the buffer is needed at the end in any case. The rope is likewise built before cache.resize, because it needs only start, n and two values of the model's configuration and not the cache.

The guard has to be safe while an exception is already propagating. Its destructor only ever shrinks the cache or leaves its size alone, and shrinking a vector of floats allocates nothing, so it should not throw. This relies on KeyValueCache::resize doing no more than that when it shrinks, which still has to be checked. The guard is also constructed before the resize, not by it, so its destructor runs even when the resize itself fails after growing only some of the layers' matrices.

Shrinking is a complete undo only if the older rows are never written. attentionBlock already writes its new keys from row start onwards, and its comment says the earlier rows must stay untouched. I extend that comment to say that undoing a failed call now depends on this as well. The scratch buffers in activations_ need no restoring, because embed and the blocks write them anew on every batch call. The comment at the top of the file, which describes how the cache grows, should also say what happens on failure.

A test should make an allocation fail at different points of a call, for instance through a replaced operator new that fails on a chosen count, for one token and for a batch. After each failure it should check that cache.size() equals its earlier value, then repeat the call and compare the logits with those from a cache that never saw a failure. That comparison also shows that the older rows survived. Successful calls go through the same kernels on the same rows in the same order, so existing expectations about logits should hold without change.

@@ -4,7 +4,9 @@
  * feed-forward blocks of each layer update in place; the final norm and the output head then give
  * the logits. The blocks share the buffers of Activations and overwrite them all except the
  * residual, so nothing else carries over from one block to the next. New keys and values are
- * written straight into the cache, which has to be resized before the first layer runs.
+ * written straight into the cache, which has to be resized before the first layer runs. A call
+ * that fails after that shrinks the cache back to the rows it had, so that no half-computed
+ * position is left in it.
  */
 #include "LanguageModel/Transformer.h"
 
@@ -56,6 +58,33 @@
 
 namespace {
 
+// Takes back the rows a forward call added to the cache, unless the call got as far as its logits.
+// A call can still fail after its checks, when memory runs out or a task on the pool throws, and
+// the next call would otherwise attend to rows that were never filled.
+class CacheGrowth {
+public:
+    // Made before the cache grows, so that it also covers a resize that fails halfway through the
+    // layers.
+    explicit CacheGrowth(KeyValueCache& cache) : cache_(cache), rowsBefore_(cache.size()) {}
+    // Only ever shrinks the cache, which needs no memory and so does not throw while another
+    // exception is on its way.
+    ~CacheGrowth()
+    {
+        if (!kept_)
+            cache_.resize(rowsBefore_);
+    }
+    CacheGrowth(const CacheGrowth&) = delete;
+    CacheGrowth& operator=(const CacheGrowth&) = delete;
+
+    // The call has its result and nothing after this can fail: the new rows stay.
+    void keep() { kept_ = true; }
+
+private:
+    KeyValueCache& cache_;
+    std::size_t rowsBefore_;
+    bool kept_ = false;
+};
+
 // Each head of `heads` heads side by side normalised on its own, in place.
 void normaliseHeads(float* x, std::size_t heads, std::size_t headDim, const std::vector<float>& weight, float eps)
 {
@@ -96,34 +125,47 @@
                          + std::to_string(c.maxPositions) + " tokens).");
     // Both checks come before the cache grows, so a call they reject leaves it as it was.
     checkVocabulary(tokens);
-    if (n == 1)
-        return step_->run(tokens[0], cache);
+    // Whatever fails from here on, the guard gives the cache its old size back.
+    CacheGrowth growth(cache);
+    if (n == 1) {
+        // run returns its own buffer, and copying it can fail when the cache already holds the
+        // token's row, so the row is kept only once the copy exists.
+        std::vector<float> logits = step_->run(tokens[0], cache);
+        growth.keep();
+        return logits;
+    }
+    // With five tokens, lastToken gives first 4 and count 1, everyToken gives first 0 and count 5.
+    const std::size_t first = which == Logits::lastToken ? n - 1 : 0;
+    const std::size_t count = n - first;
+    // For every token of a long prompt the logits take hundreds of megabytes. Allocated here, a
+    // result that does not fit fails the call before the layers have run for nothing.
+    std::vector<float> logits(count * c.vocabularySize);
     // The buffers grow but never shrink: after a call with 500 tokens, one with 20 reuses them.
     if (!activations_ || activations_->capacity < n)
         activations_ = std::make_unique<Activations>(c, n);
     Activations& a = *activations_;
     float* x = a.residual.data();
     embed(tokens, x);
-    cache.resize(start + n);
     // Covers the positions start to start + n - 1, which is why the blocks rotate by the row's
     // index in the batch and not by its absolute position.
     const RotaryEmbedding rope(c.headDim, c.ropeTheta, start, n);
+    // The new rows hold nothing useful until the last layer has run; growth.keep() below is what
+    // makes them part of the text.
+    cache.resize(start + n);
     for (std::size_t layer = 0; layer < c.layerCount; ++layer) {
         attentionBlock(layer, x, n, start, rope, cache, a);
         feedForwardBlock(layer, x, n, a);
     }
 
-    // With five tokens, lastToken gives first 4 and count 1, everyToken gives first 0 and count 5.
-    const std::size_t first = which == Logits::lastToken ? n - 1 : 0;
-    const std::size_t count = n - first;
     // The wanted rows are written from the start of normed, so the output head reads count
     // adjacent rows whichever ones were chosen.
     rows(count, [&](std::size_t i) {
         VectorKernels::rmsNorm(x + (first + i) * c.hiddenSize, c.hiddenSize, weights_.finalNorm.data(), c.rmsNormEps,
                                a.normed.data() + i * c.hiddenSize);
     });
-    std::vector<float> logits(count * c.vocabularySize);
     GroupQuantizedMatMul::multiply(pool_, a.normed.data(), count, weights_.outputHead, logits.data());
+    // The output head was the last step that could fail.
+    growth.keep();
     return logits;
 }
 
@@ -151,8 +193,8 @@
     const AttentionHeads heads{c.headCount, c.keyValueHeadCount, c.headDim};
     float* keys = cache.keys(layer);
     float* values = cache.values(layer);
-    // Rows before start belong to earlier calls and must stay untouched; with 10 cached tokens the
-    // new keys begin at row 10.
+    // Rows before start belong to earlier calls and must stay untouched, also because a failed call
+    // is undone by dropping the rows after them; with 10 cached tokens the new keys begin at row 10.
     float* newKeys = keys + start * heads.keyValueWidth();
 
     rows(n, [&](std::size_t i) {
